Changing an existing poem is refused when its text or notes are empty in the library. A reader who only corrects the title of a poem stored without notes gets 请输入诗词注释! and must invent notes before the correction can be saved. An existing poem's text or notes that are stored empty and left empty should not block OK, and should stay as stored. Clearing text or notes that were there should still be refused, as should a missing title. New poems keep today's requirements. OK on a poem the library does not hold should say so, not report it as saved.

cmdOK_Click applies the same emptiness checks whether m_addNew is true or false. That suits a new poem, where the reader supplies every field. For an existing poem it means that the dialog judges fields the reader never touched. setPoemID says itself that a Null column shows as an empty field, so a poem stored without notes opens with an empty notes field, and OK then refuses it with 请输入诗词注释!. The content check does the same to a poem stored without text.

The refusal also works against the rest of the save. The stored texts are held as EditedText, whose changed() returns std::nullopt when the field still shows what it showed at first, and updatePoem keeps the stored value of any field that is left out. An untouched empty field would therefore never be written. The only thing that stops the save is a check that looks at the current text alone and ignores whether the reader changed it.

Take a poem stored with the title 静夜恩, some text and Null notes, where the reader corrects the title to 静夜思. At present note is empty, so the handler shows the notes message and returns before updatePoem is reached. With the new condition, m_storedNote.changed(note) is std::nullopt, so the notes check passes. updatePoem receives the new title and std::nullopt for both text and notes, and the Null stays Null. If the notes were stored as 旧注 and the reader clears them, changed() returns an empty string that is present, so the same message still appears.

The rule is the same for text and notes, so I put it in one small function, lacksText. An empty field counts as lacking when the poem is new or when the field differs from what was shown. The m_addNew part is necessary. For a new poem the EditedText members are probably still default-constructed, and a default one compares equal to an empty field, so changed() alone would let a new poem through without text. Dropping both checks for existing poems would be shorter, but then a reader could wipe a poem's text by accident.

I leave the title check as it is, even for an existing poem. The main window puts title() into the poem's tree entry after a change, so an empty title would leave an entry with nothing to read. Asking for a title there is reasonable even when the stored one is empty.

Relaxing the checks has one consequence that I have to close. When setPoemID does not find the poem, it shows a notice and returns, but the dialog stays usable and m_poemId keeps the unknown ID. The stored texts are then probably still empty, so typing a title alone would now be enough to reach updatePoem and then 已经保存. Even today, filling in all three fields gets that far. updatePoem returns nothing, so this handler cannot learn from it whether a row was written.

So before updating I ask library::poemForEditor for the poem again and, if it is absent, show the notice that setPoemID already uses and leave the dialog open. Remembering the result of the first lookup would need a new member in the class, and the lookup at save time also covers a poem that disappears while the dialog is open. It sits inside the try block because it can throw StoreError, and such a failure should go through refusalText like any other failed save. The notice text moves into a helper so that both places word it identically.

A test should store a poem with Null notes, change only its title, press OK, and check that the title is written and the notes are still Null. The same case with Null text is worth having. Further cases should pin that clearing existing notes is refused, that a new poem with empty notes is refused, and that OK with an unknown poem ID and a typed title gives the not-found notice and does not accept.

@@ -3,7 +3,9 @@
  * header gives, record the side and the author, epoch and poem IDs. They fill the read-only author
  * and epoch fields and, for an existing poem, the editable fields. The stored texts are kept as
  * EditedText, so updatePoem receives only what the reader changed. OK requires a non-empty title,
- * text and notes, then saves through changes:: and accepts. A StoreError leaves the dialog open.
+ * text and notes, except that an existing poem's text or notes stored empty may stay empty. It then
+ * saves through changes:: and accepts. A StoreError, or an existing poem that the library does not
+ * hold, leaves the dialog open.
  */
 #include "frmPoem.h"
 
@@ -20,6 +22,19 @@
 namespace {
 // A new poem's notes start with this marker, so the notes field is not empty at first.
 const QString NotesMarker = QStringLiteral("〖注释〗");
+
+// Whether the reader still has to fill in a field. An empty field of an existing poem that was
+// already empty when it was shown is left alone: it is not written back, so it needs no text.
+bool lacksText(const QString& now, bool addNew, const EditedText& stored)
+{
+    return now.isEmpty() && (addNew || stored.changed(now).has_value());
+}
+
+// The same words when the poem is opened and when it is saved.
+void noticePoemMissing(QWidget* parent, const QString& poemId)
+{
+    msg::notice(parent, QStringLiteral("诗词库中找不到这首诗词（%1）。").arg(poemId));
+}
 } // namespace
 
 frmPoem::frmPoem(const Services& services, QWidget* parent)
@@ -92,7 +107,7 @@
     const std::optional<library::PoemForEditor> poem = library::poemForEditor(*m_services.db, side, value);
     // When the poem is not found, the fields and the stored texts stay as they were.
     if (!poem) {
-        msg::notice(this, QStringLiteral("诗词库中找不到这首诗词（%1）。").arg(value));
+        noticePoemMissing(this, value);
         return;
     }
     // A Null column shows as an empty field.
@@ -115,23 +130,32 @@
         msg::notice(this, QStringLiteral("请输入诗词标题!"));
         return;
     }
-    if (content.isEmpty()) {
+    // The title is always required, because the main window lists the poem by it. The text and
+    // the notes of an existing poem may stay empty when they are stored so.
+    if (lacksText(content, m_addNew, m_storedContent)) {
         msg::notice(this, QStringLiteral("请输入诗词内容!"));
         return;
     }
-    if (note.isEmpty()) {
+    if (lacksText(note, m_addNew, m_storedNote)) {
         msg::notice(this, QStringLiteral("请输入诗词注释!"));
         return;
     }
     const LibrarySide side = m_side;
     try {
-        if (m_addNew)
+        if (m_addNew) {
             changes::addPoem(*m_services.db, {side, ui->txtEpoch->text(), m_epochId, ui->txtAuthor->text(), m_poetId,
                                               name, EditedText::withLineBreaks(content, QStringLiteral("\n")),
                                               EditedText::withLineBreaks(note, QStringLiteral("\n")), m_poemId});
-        else
+        } else {
+            // updatePoem does not tell whether the poem exists, so a missing one is caught here
+            // and not reported as saved.
+            if (!library::poemForEditor(*m_services.db, side, m_poemId)) {
+                noticePoemMissing(this, m_poemId);
+                return;
+            }
             changes::updatePoem(*m_services.db, side, m_poemId, m_storedTitle.changed(name),
                                 m_storedContent.changed(content), m_storedNote.changed(note));
+        }
     } catch (const StoreError& failure) {
         // The dialog stays open with what the user typed.
         msg::notice(this, refusalText(failure, QStringLiteral("无法保存诗词：%1")));
